When the skin changes while a toast is open, refreshing the theme restyles the text lines but leaves the image as it was. An image that the skin supplies, such as a file-type icon, a named skin icon or the generic icon shown for a path that fails to load, keeps the old skin's artwork beside text in the new style. After a theme refresh, such an image should show the current skin's artwork. A picture loaded from an existing file should stay as it is, even if that file has since been deleted. A hidden image should stay hidden.

The content widget chooses its image icon once per data update. In `updateImage()`, `loadToastIcon(path)` resolves the path, a null result is replaced by the generic "other" file icon, and the resulting `QIcon` goes to the image widget. `refreshTheme()` goes straight into a loop over keys 1 to `k_lineCount`, so it reapplies theme classes to the lines and never touches key 0. For an icon that the skin supplies, the artwork therefore stays at whatever the skin offered when the data arrived.

That matters because most of what `loadToastIcon()` can return depends on the skin. Its header describes four sources: an existing regular file, an .ico of the skin, the icon of a file type, and a named icon of the skin. Just the first of these has artwork of its own. The generic fallback comes from `UmDrawHelper`, which probably also draws on the skin, so it should be reloaded as well. `ApplicationToastWidget` calls `refreshTheme()` on its content widget, so this is the natural place to bring the image up to date.

The difficulty is that `refreshTheme()` receives no data, and the path is a local variable in `updateImage()`. The accessible name cannot stand in for the path: `imageName()` drops directories and leading dots, so ".docx" becomes "docx", which would be looked up as a named icon instead of a file type. I need to keep the real path. A dynamic property on the image widget does this without changing the class's declaration, and it keeps the path next to the icon it describes.

I do not want to record each path unconditionally. A toast may show a temporary picture that its sender deletes soon afterwards. If a theme refresh loaded that path again, the lookup could fail and a good picture would turn into the generic icon. So the property holds the path only when the icon did not come from an existing file, and is empty otherwise. The test is a non-null icon together with `QFileInfo::isFile()`. A file that exists but yields a null icon still counts as skin-supplied, because what is on screen then is the generic icon.

Loading, falling back and recording belong together, so I put them in one helper that both `updateImage()` and `refreshTheme()` call. Repeating the fallback in `refreshTheme()` would be shorter, but the two copies could drift apart, and a path that shows the generic icon at first could then behave differently after a refresh. The icon size, accessible name and visibility stay in `updateImage()`, since a skin change alters none of them.

Take an image path of ".docx". Today `updateContent()` loads the document icon from the current skin, and after a switch `refreshTheme()` leaves that same `QIcon` in place. With the helper, the property holds ".docx", so `refreshTheme()` loads it again and the widget receives the icon that the new skin gives for that suffix. Now take "/tmp/photo.png", which exists when the toast arrives and is deleted later. The property is empty, so `refreshTheme()` skips the image and the picture remains, just as it does today.

An empty path needs no special case. The helper records the empty string, `updateImage()` hides the widget through `setVisible(!path.isEmpty())`, and a later refresh finds nothing to reload. Since every update overwrites the property, a toast that moves from a skin icon to a file, or to no image, cannot bring the earlier icon back. If the image widget has been deleted, the `qobject_cast` on a null pointer gives null and the lines are still refreshed.

A test should show content with a skin icon, switch the registered skin, call `refreshTheme()` and compare the rendered pixels of `item(0)` with the new artwork. The same check is worth having for a path that falls back to the generic icon. A third case should load a picture from a temporary file, delete the file, refresh and expect the same picture. A last one should confirm that an image hidden by an empty path stays hidden after a refresh.

@@ -4,6 +4,7 @@
  * MiddleLiteLabel for plain text or ToastLineLabel for rich text, and a change of kind rebuilds
  * all three in the same column. Every item starts hidden, so nothing shows until updateContent()
  * decides what the data fills. Clicks on rich segments leave through sigLineTextClicked.
+ * refreshTheme() restyles the lines and loads the image again when the skin supplies it.
  */
 #include "toastcontentwidget.h"
 
@@ -45,6 +46,23 @@
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
     return name;
+}
+
+// Dynamic property of the image widget: the path of an icon that the skin supplies, or empty when
+// the icon came from a file or there is no image. refreshTheme() loads this path again.
+const char k_skinImagePath[] = "skinImagePath";
+
+// Shows the icon for path, or the generic "other" file icon when the path fails to load.
+void loadImageIcon(UmLiteIconWidget* image, const QString& path)
+{
+    QIcon icon = loadToastIcon(path);
+    // A file has its own artwork whatever the skin, and it may be gone by the next theme change,
+    // so its path is not kept. A file that gives no icon shows the skin's generic one instead.
+    const bool fromFile = !icon.isNull() && QFileInfo(path).isFile();
+    if (icon.isNull())
+        icon = UmDrawHelper::loadFileIconBySuffix("other", false, true);
+    image->setIcon(icon);
+    image->setProperty(k_skinImagePath, fromFile ? QString() : path);
 }
 
 } // namespace
@@ -158,13 +176,9 @@
     // 64×64.
     if (size.width() < 1 || size.height() < 1)
         size = QSize(64, 64);
-    QIcon icon = loadToastIcon(path);
-    // A path that fails to load still shows the generic "other" file icon; only an empty path
-    // hides the image.
-    if (icon.isNull())
-        icon = UmDrawHelper::loadFileIconBySuffix("other", false, true);
     image->setIconSize(UmLiteStyle::dpiScaledSize(size));
-    image->setIcon(icon);
+    // A path that fails to load still shows the generic icon; only an empty path hides the image.
+    loadImageIcon(image, path);
     image->setAccessibleName(imageName(path));
     image->setVisible(!path.isEmpty());
 }
@@ -195,6 +209,13 @@
 
 void ToastContentWidget::refreshTheme()
 {
+    if (auto* image = qobject_cast<UmLiteIconWidget*>(m_items.value(0).data())) {
+        // Size, accessible name and visibility do not depend on the skin, so only the icon is
+        // loaded again.
+        const QString path = image->property(k_skinImagePath).toString();
+        if (!path.isEmpty())
+            loadImageIcon(image, path);
+    }
     for (int i = 1; i <= k_lineCount; ++i) {
         QWidget* line = m_items.value(i);
         // Reapplying the same numbered classes lets the lines pick up the new skin's styles.
